When the remote manifest's address stops at the host, with no path after it, the asset addresses built from it lose the host. The asset name ends up where the host belongs, so downloads go to the wrong place. The same happens when only a query or fragment follows the host, as with a server that picks the manifest by a query parameter. Such an address should be usable: its assets should be fetched from the root of that host. Addresses that already have a path, and ones without a scheme, must keep giving the asset addresses they give today.

The base in assetUrl() comes from two steps on remoteManifestUrl_. The first cuts the query and fragment at the first "?" or "#", and the second keeps everything up to and including the last "/". That finds the folder whenever there is a path after the host. It says nothing about what the last slash actually is, and when there is no path, the last slash is the second one of "://".

Take the address "scheme://host" and the asset "img/a.png". The query cut changes nothing, rfind('/') returns 8, and substr(0, 9) leaves "scheme://". The result is "scheme://img/a.png", in which "img" has become the host. With "scheme://host?channel=a/b" the query is removed first and the outcome is the same. RemoteAssetManager.cpp gets its download addresses from assetUrl(), so the assets of such a manifest probably cannot be fetched, even though the manifest itself has a perfectly good address.

An address that ends at the host means the root of that host, so the right base is the address itself, without query or fragment, plus a slash. Both examples should then give "scheme://host/img/a.png". The function has to tell a slash that belongs to the scheme from one that begins or continues a path. That needs the position at which the host starts: if the last slash lies before that position, there is no path.

I put this into two small helpers next to the other local functions. hostStart() returns the position just after "://", or npos when the address has no scheme, and folderOf() takes over the query cut and the choice of base. I could write the extra condition straight into assetUrl(), but finding the scheme is a question of its own, and that function should go on reading as folder plus encoded name. Requiring people to write a trailing slash in the manifest address is the other way out, but then a valid address keeps failing silently, and the setter in the header stores whatever it is given.

A plain search for "://" would be a little too generous. In "m/x://y" those characters sit inside a relative path, and today's base "m/x://" should stay as it is. So hostStart() looks at the first colon, requires "://" there, and checks that the text before it is a scheme by RFC 3986: a letter, then letters, digits, "+", "-" or ".". The slash in "m/x" fails that check. An address such as "localhost:8080/m.json" has a colon but no "//" after it, so it is also treated as having no scheme and keeps its base "localhost:8080/". A port after a real scheme does no harm, because the first colon is still the one of the scheme.

Some other inputs need care. For "scheme://host/v1/m.json" the host starts at 9 and the last slash is at 16, so the old rule applies and gives "scheme://host/v1/". For "scheme://host/" the slash at 13 is already the root, and no second one is added. An address that ends right after "://" names no host at all, so it also stays with the old rule instead of gaining a third slash. An empty address, or one without any slash and scheme, still gives an empty base, because npos + 1 wraps to 0 as it does now.

The header describes the result of assetUrl() as the manifest's folder followed by the name, and that remains true, with the root as the folder in the new case. The comment at the top of the source file explains how the remote address serves as the base, so it should also say what an address without a path stands for. Nothing in the stored manifest changes, since only the computed address differs.

A test should pin down the host-only address, the same address with a query that contains a slash, and one with a fragment, all giving the root of the host. Beside them belong the cases that must not move: a normal path, a trailing slash after the host, and an address without a scheme. Setting the address through setRemoteManifestUrl() is enough for all of these, so no manifest text is needed.

@@ -2,7 +2,8 @@
  * Reads a manifest from JSON text, writes it back, and works out which assets to fetch and from
  * where. Parsing checks every field and asset name, and brings digests to one letter case so that
  * two manifests can be compared by plain string comparison. The parsed remote address then serves
- * as the base for asset addresses, so an address must be set before those are built.
+ * as the base for asset addresses, so an address must be set before those are built. An address
+ * that stops at the host stands for the root of that host.
  */
 #include "kit/RemoteManifest.h"
 
@@ -22,6 +23,34 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return true;
+}
+
+// Where the host begins in an address with a scheme: 9 for "scheme://host". npos when the address
+// has no scheme. The text before the colon is checked by RFC 3986 (a letter, then letters, digits,
+// '+', '-' or '.'), so the "://" inside the relative path "m/x://y" is not taken for one.
+size_t hostStart(const std::string& address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || address.compare(colon, 3, "://") != 0) return std::string::npos;
+  if (!std::isalpha(static_cast<unsigned char>(address.front()))) return std::string::npos;
+  for (size_t i = 1; i < colon; ++i) {
+    const char c = address[i];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::string::npos;
+  }
+  return colon + 3;
+}
+
+// The folder an address lies in, with its trailing slash; empty when the address has no folder.
+std::string folderOf(const std::string& address) {
+  // The query and fragment go first, since a slash inside them would mislead the search for the
+  // folder: "host/v1/m.json?x=a/b" gives "host/v1/".
+  const std::string base = address.substr(0, address.find_first_of("?#"));
+  const size_t slash = base.rfind('/');
+  const size_t host = hostStart(base);
+  // Without a path the last slash is the one of "://", and cutting there would drop the host:
+  // "scheme://host" gives "scheme://host/".
+  if (host != std::string::npos && host < base.size() && slash < host) return base + '/';
+  // With no slash at all, npos + 1 is 0 and the folder is empty.
+  return base.substr(0, slash + 1);
 }
 
 // RFC 3986 unreserved characters stay; every other byte becomes %XX.
@@ -122,10 +151,7 @@
 }
 
 std::string RemoteManifest::assetUrl(const std::string& name) const {
-  // The query and fragment go first, since a slash inside them would mislead the search for the
-  // folder: "host/v1/m.json?x=a/b" gives "host/v1/".
-  std::string base = remoteManifestUrl_.substr(0, remoteManifestUrl_.find_first_of("?#"));
-  base = base.substr(0, base.rfind('/') + 1);
+  const std::string base = folderOf(remoteManifestUrl_);
   std::string path;
   size_t start = 0;
   // Slashes are put back between the encoded segments; encoding the whole name at once would turn
